The text scanners run for probably every token the editor reads, so they are the natural place to look for speed. The present tests are too loose to support that work. They do not check the length-only integer reader, the bytes just outside the identifier ranges, the integers right at the int limits, or the exact cut-off of the comma reader. They also say little about line counts and about an output string used for several quoted tokens. A faster scanner could go wrong there and still pass. Please make the tests pin these behaviours, without changing what the scanners do.

The scanners work one character at a time on NUL-terminated text, and probably every token of a project goes through one of them. That makes them a sensible target for optimisation. This file holds their tests, though, so it has no hot path of its own to speed up. What it can contribute is a set of checks strict enough that somebody can rewrite a scanner loop and trust a green result.

The usual ways of speeding up such loops are known in advance: a lookup table indexed by byte, range comparisons folded into a single subtraction, reading several characters per step, avoiding copies, and reusing a string's capacity. Each of them tends to fail in a typical place, such as the first byte outside a range, the last value before an overflow, or a run longer than one step. I choose the new inputs from those places instead of collecting arbitrary extra text.

The clearest gap is IntegerTextLength. The scanner header declares it as the length ReadIntegerText would read, without copying the text. It is therefore the cheap variant that a performance-minded caller would prefer, and also the one most likely to drift away from the copying reader. The parameterised integer test calls only ReadIntegerText today. I compare both results with the same expected count in the same test body, so each integer case covers both functions and no second table has to be kept in step.

Take "-12.." as an example. At present the test requires ReadIntegerText to return 3 and to produce "-12", and it ignores IntegerTextLength. If the length-only reader forgot the minus and returned 0, nothing here would fail. With the extra comparison, IntegerTextLength must also return 3 for that input. For "-" both readers must return 0.

The integer table also needs inputs that are awkward for a quick digit test. The slash and the colon are the ASCII neighbours of 0 and 9, so "09/" and "19:" must both stop after 2 characters. A plus sign is not part of this reader's grammar, hence "+8" consumes nothing, although TextToInt accepts a sign. A number of 20 digits must come back whole, because this reader returns text and has no reason to convert it.

For identifiers, the header names the accepted bytes exactly: ASCII letters, 0xC0 to 0xFF and the underscore, with digits allowed after the first character. I put both ends of each range into one accepted identifier and give each neighbouring character a case of its own. A shortcut that treats any byte with the high bit set as Cyrillic would consume 2 characters of "a\xBF", whereas the contract gives 1. An off-by-one in a folded letter comparison would run through the bracket in "Z[Z" and return 3 instead of 1.

The identifier names in this table become test names, with other characters replaced by underscores. The new labels therefore have to stay distinct after that replacement, which they do. I also include a run of 40 letters followed by "(MA)", which must give 44. It is longer than a 32-byte step, and it forces the suffix check to happen after the long run.

SkipBlanks has an optional line counter, and a quicker version could easily split into a counting path and a non-counting path. The end-of-comment test calls it only without a counter. I therefore run a small table through both forms and require the same offset from each. The inputs include the empty text, a text that starts with a letter, two CR LF pairs, and consecutive comments. The two CR LF pairs must give an offset of 4 and also 4 lines, since CR and LF count separately. A comment that ends with the text contributes no line.

The integer conversion shows best why far-out values are not enough. The present checks at the limits use "99999999999" and "-99999999999". Consider a loop that clamps only when the value so far is greater than 214748364. For the first text the value is 999999999 before the tenth digit, so the loop clamps correctly and the present check passes. For "2147483648" the value is exactly 214748364 before the final 8, so the same loop does not clamp and overflows. The correct result is 2147483647, and only an input at the limit tells the two apart.

For that reason I test the last values that fit, and the first one beyond, on both the positive and the negative side. The lowest int keeps the written form already used here, -2147483647 - 1, because the positive literal would not fit an int. I add a text with many leading zeros as well, since a shortcut that judges overflow by the number of digits would clamp it wrongly instead of returning 42. ScanInt gets a successful read next to its failing ones. I do not assert what v holds after a failure, because the header makes no promise about that.

ReadQuoted writes to a string supplied by the caller, and a fast parser would reuse that string to avoid allocations. The present success test starts from an empty string and reads once. Reading a long token, then a short one, and finally an empty one into the same string shows whether old characters survive. In "\"a\"b\"" the second quote must end the token, which gives a count of 3 and the text "a". CR, LF, a comma and a percent sign between the quotes are plain content, so a loop borrowed from another scanner must not stop at them.

ReadArgument has a trap in its parentheses. Depth matters only for the closing parenthesis, while a comma or a space ends the token at any depth, so "a(b,c)" yields "a(b" and a count of 3. A shortcut that jumps to the matching parenthesis would get this wrong. I also include bytes above 0x7F, because a table indexed with a signed char or a locale-dependent space test could misread them. Forty nested pairs followed by one unmatched parenthesis must give 80.

For ReadToComma, the present check cuts 2000 characters and compares only the count with kMaxReadToComma. I also compare the text itself, and I place a comma directly after 1023 and after 1024 characters. These two inputs separate stopping at the separator from stopping at the limit, and both must return the full run before the comma.

I considered timing checks and decided against them. They depend on the machine and its load, and they would say nothing about correctness. Comparing a scanner with a simple reference loop inside the test is another option, but then the reference needs to be trusted too, whereas literal counts can be checked by reading them. The new cases stick to GoogleTest macros, ScanCase, one small case struct local to the SkipBlanks test and the declared scanners, and the expectations already present stay in force. The scanners themselves are untouched, so their callers get the same results as before.

@@ -58,7 +58,21 @@
                                4,
                                "\xC8\xEC\xFF"
                                "2"},
-                      ScanCase{"empty", "", 0, ""}),
+                      ScanCase{"empty", "", 0, ""},
+                      // Both ends of each accepted range, then the bytes just outside the ranges,
+                      // where a table or a folded comparison is most easily off by one.
+                      ScanCase{"range ends", "AZaz_09\xC0\xFF", 9, "AZaz_09\xC0\xFF"},
+                      ScanCase{"before capitals", "A@A", 1, "A"},
+                      ScanCase{"after capitals", "Z[Z", 1, "Z"},
+                      ScanCase{"before small letters", "a`a", 1, "a"},
+                      ScanCase{"after small letters", "z{z", 1, "z"},
+                      ScanCase{"before digits", "a/0", 1, "a"},
+                      ScanCase{"after digits", "a9:9", 2, "a9"},
+                      ScanCase{"before cyrillic", "a\xBF", 1, "a"},
+                      ScanCase{"digit in the suffix", "Pike(M1)", 4, "Pike"},
+                      // 40 letters do not fit one 32-byte step; the suffix brings them to 44.
+                      ScanCase{"long with suffix", std::string(40, 'a') + "(MA),", 44,
+                               std::string(40, 'a') + "(MA)"}),
     [](const auto& testInfo) {
         // GoogleTest accepts only letters, digits and underscores in a test name, so "digit first"
         // becomes "digit_first". Case names must remain distinct after this change.
@@ -74,6 +88,8 @@
 TEST_P(ReadIntegerTextTest, ConsumesTheNumber) {
     std::string out;
     EXPECT_EQ(ReadIntegerText(GetParam().text.c_str(), out), GetParam().consumed);
+    // The reader that only measures has to agree with the one that copies.
+    EXPECT_EQ(IntegerTextLength(GetParam().text.c_str()), GetParam().consumed);
     EXPECT_EQ(out, GetParam().out);
 }
 
@@ -84,7 +100,19 @@
                                            ScanCase{"minus then letter", "-a", 0, ""},
                                            ScanCase{"range start", "-12..", 3, "-12"},
                                            ScanCase{"lone minus", "-", 0, ""},
-                                           ScanCase{"letters", "max", 0, ""}));
+                                           ScanCase{"letters", "max", 0, ""},
+                                           ScanCase{"empty", "", 0, ""},
+                                           ScanCase{"leading blank", " 1", 0, ""},
+                                           ScanCase{"plus sign", "+8", 0, ""},
+                                           ScanCase{"two minuses", "--1", 0, ""},
+                                           ScanCase{"minus inside", "12-3", 2, "12"},
+                                           ScanCase{"leading zeros", "007 ", 3, "007"},
+                                           // "/" and ":" are the neighbours of "0" and "9".
+                                           ScanCase{"before digits", "09/", 2, "09"},
+                                           ScanCase{"after digits", "19:", 2, "19"},
+                                           // The text is not converted, so no int limit applies.
+                                           ScanCase{"beyond int", "99999999999999999999", 20,
+                                                    "99999999999999999999"}));
 
 TEST(SkipBlanks, CommentTakesItsFirstLineBreak) {
     // Two spaces, a comment, CR, LF, a tab and a letter.
@@ -98,6 +126,33 @@
 
 TEST(SkipBlanks, StopsAtTheEndOfAComment) {
     EXPECT_EQ(SkipBlanks("% only"), 6);
+    int lines = 0;
+    EXPECT_EQ(SkipBlanks("% only", &lines), 6);
+    EXPECT_EQ(lines, 0);
+}
+
+// CR and LF count separately, in a run as well as behind a comment. The offset must not depend on
+// whether the lines are counted, so each text is scanned both ways.
+TEST(SkipBlanks, CountsLinesWithoutChangingTheOffset) {
+    struct BlankCase {
+        std::string text;
+        int consumed;
+        int lines;
+    };
+    const BlankCase cases[] = {
+        {"", 0, 0},
+        {"X \n", 0, 0},
+        {"\r\n\r\nX", 4, 4},
+        {"% a\n% b\nX", 8, 2},
+        {"% a % b\nX", 8, 1},
+        {std::string(40, ' ') + "\n" + std::string(40, '\t') + "X", 81, 1},
+    };
+    for (const BlankCase& c : cases) {
+        int lines = 0;
+        EXPECT_EQ(SkipBlanks(c.text.c_str(), &lines), c.consumed) << c.text;
+        EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_EQ(SkipBlanks(c.text.c_str()), c.consumed) << c.text;
+    }
 }
 
 // Leading blanks are skipped and reading stops at the first character that is not a digit. Values
@@ -112,6 +167,25 @@
     EXPECT_EQ(TextToInt("-99999999999"), -2147483647 - 1);
     int v = 5;
     EXPECT_FALSE(ScanInt("x1", v));
+    EXPECT_FALSE(ScanInt("", v));
+    EXPECT_FALSE(ScanInt("-", v));
+    EXPECT_TRUE(ScanInt("\t-12,", v));
+    EXPECT_EQ(v, -12);
+}
+
+// Values far outside the range do not show an overflow check that is off by one digit, so these
+// are the last values that fit and the first ones that do not.
+TEST(TextToInt, ClampsExactlyAtTheLimits) {
+    const int highest = 2147483647;
+    const int lowest = -2147483647 - 1;
+    EXPECT_EQ(TextToInt("2147483646"), highest - 1);
+    EXPECT_EQ(TextToInt("2147483647"), highest);
+    EXPECT_EQ(TextToInt("2147483648"), highest);
+    EXPECT_EQ(TextToInt("-2147483647"), lowest + 1);
+    EXPECT_EQ(TextToInt("-2147483648"), lowest);
+    EXPECT_EQ(TextToInt("-2147483649"), lowest);
+    // Many digits alone do not make a large value.
+    EXPECT_EQ(TextToInt("00000000000000000042"), 42);
 }
 
 TEST(ReadQuoted, ReturnsLengthWithBothQuotes) {
@@ -120,6 +194,22 @@
     // behind the closing quote.
     EXPECT_EQ(ReadQuoted("\"a b\" rest", out), 5);
     EXPECT_EQ(out, "a b");
+}
+
+// One string serves several reads, as it would in a caller that saves allocations. Nothing of a
+// longer token may remain behind a shorter one.
+TEST(ReadQuoted, ReplacesTheTokenBefore) {
+    std::string out;
+    EXPECT_EQ(ReadQuoted("\"a longer first token\"", out), 22);
+    EXPECT_EQ(out, "a longer first token");
+    // The second quote closes the string, whatever follows it.
+    EXPECT_EQ(ReadQuoted("\"a\"b\"", out), 3);
+    EXPECT_EQ(out, "a");
+    // Characters that end other tokens are plain content here.
+    EXPECT_EQ(ReadQuoted("\"a,\r\n%b\"", out), 8);
+    EXPECT_EQ(out, "a,\r\n%b");
+    EXPECT_EQ(ReadQuoted("\"\"", out), 2);
+    EXPECT_EQ(out, "");
 }
 
 TEST(ReadQuoted, UnclosedQuoteFails) {
@@ -170,7 +260,18 @@
                       ScanCase{"cr", "abc\rd", 3, "abc"}, ScanCase{"lf", "abc\nd", 3, "abc"},
                       ScanCase{"unmatched parenthesis", "Pike(MA))", 8, "Pike(MA)"},
                       ScanCase{"nested", "a(b(c))d)", 8, "a(b(c))d"},
-                      ScanCase{"end of text", "abc", 3, "abc"}));
+                      ScanCase{"end of text", "abc", 3, "abc"}, ScanCase{"empty", "", 0, ""},
+                      ScanCase{"comma first", ",a", 0, ""},
+                      ScanCase{"closing parenthesis first", ")a", 0, ""},
+                      // Blanks and commas end the token at any depth.
+                      ScanCase{"comma in parentheses", "a(b,c)", 3, "a(b"},
+                      ScanCase{"space in parentheses", "a(b c)", 3, "a(b"},
+                      // Neither a comment sign nor a quote is special here.
+                      ScanCase{"comment sign", "a%b c", 3, "a%b"},
+                      ScanCase{"quote", "\"a b\"", 2, "\"a"},
+                      ScanCase{"high bytes", "\xA0\xFF x", 2, "\xA0\xFF"},
+                      ScanCase{"deeply nested", std::string(40, '(') + std::string(41, ')'), 80,
+                               std::string(40, '(') + std::string(40, ')')}));
 
 // Without quotes to count, the longest token is kTokenBufferSize - 1 characters.
 TEST(ReadArgument, TooLongTokenOverflows) {
@@ -191,6 +292,18 @@
     EXPECT_EQ(out, "Zone");
     const std::string longText(2000, 'z');
     EXPECT_EQ(ReadToComma(longText.c_str(), out), kMaxReadToComma);
+    EXPECT_EQ(out, std::string(kMaxReadToComma, 'z'));
+}
+
+// A comma just before the limit and one exactly at it: both texts come back whole.
+TEST(ReadToComma, KeepsTextUpToTheLimit) {
+    std::string out;
+    const std::string below(kMaxReadToComma - 1, 'z');
+    EXPECT_EQ(ReadToComma((below + ",x").c_str(), out), kMaxReadToComma - 1);
+    EXPECT_EQ(out, below);
+    const std::string full(kMaxReadToComma, 'z');
+    EXPECT_EQ(ReadToComma((full + ",x").c_str(), out), kMaxReadToComma);
+    EXPECT_EQ(out, full);
 }
 
 // Blanks around the comma go with it, so 3 characters are taken and the second comma stays, which
